The burn-in result page's save is checked only for the failed drive and the drive without a block. Check the saved text of the passed, unfinished and garbage drives too, so a missing or mixed-up file for any of the five ports makes the test fail.

The rows table in this test lists the result text, colour and run time that the page must show for five ports. The checks after the save are narrower. They read RDT-FAIL-02_RDT.txt in some detail and look at the start of RDT-NONE-05_RDT.txt. The files of the passed, unfinished and garbage drives are not read there, so a save that skipped one of them, or put another port's result into it, would satisfy these checks.

The expected texts already stand in rows, and both existing checks show that a saved file opens with "RDT Result ==> " followed by the result text. I therefore give each row the name of its saved file and loop over the table after the save, which keeps the shown result and the saved result tied to one expectation. Building the names from the station's serials_ would also work, but literal names pin down the naming independently of the fixture's data. The loop includes the RDT-NONE-05 file with the same prefix, so its separate check becomes redundant. The detailed checks on the failed drive's file stay, because they cover the error code and the settings as well.

Suppose the save leaves out RDT-GARBAGE-04_RDT.txt. The present lines never open that file, so they do not notice. With the loop, folder_.Read returns an empty array for the missing file, startsWith is false, and the check fails for index 3. If RDT-PASS-01_RDT.txt instead held "RDT Result ==> RDT Fail:Flash TimeOut,VDT Error", the loop would fail for index 0, where it expects "RDT Result ==> RDT Pass".

I compare only the start of each file, since what follows the result line for the unfinished, garbage and missing blocks is not established by these checks. The five result texts differ and none is a prefix of another, so the comparison still tells the ports apart. A failure prints the port index and up to 80 bytes of the file, which distinguishes a missing or empty file from a wrong one.

@@ -94,12 +94,12 @@
     EXPECT_TRUE(form->Ctl("Button_SaveRDTResult")->isEnabled());
     EXPECT_EQ(Text("Edit_RDTResult"), QStringLiteral("RDT Pass"));  // the first port is shown at once
 
-    struct Row { QString result; uint32_t colour; QString runTime; };
-    const Row rows[] = {{QStringLiteral("RDT Pass"), 0x008000, QStringLiteral("3:02:05")},
-                        {QStringLiteral("RDT Fail:Flash TimeOut,VDT Error"), 0x0000FF, QStringLiteral("3:02:05")},
-                        {QStringLiteral("RDT is not Finish"), 0x0000FF, QString()},
-                        {QStringLiteral("RDT Result no exist(No RDT Signature)"), 0x0000FF, QString()},
-                        {QStringLiteral("Cannot Find RDT Block"), 0x0000FF, QString()}};
+    struct Row { QString result; uint32_t colour; QString runTime; QString savedFile; };
+    const Row rows[] = {{QStringLiteral("RDT Pass"), 0x008000, QStringLiteral("3:02:05"), QStringLiteral("RDT-PASS-01_RDT.txt")},
+                        {QStringLiteral("RDT Fail:Flash TimeOut,VDT Error"), 0x0000FF, QStringLiteral("3:02:05"), QStringLiteral("RDT-FAIL-02_RDT.txt")},
+                        {QStringLiteral("RDT is not Finish"), 0x0000FF, QString(), QStringLiteral("RDT-UNFIN-03_RDT.txt")},
+                        {QStringLiteral("RDT Result no exist(No RDT Signature)"), 0x0000FF, QString(), QStringLiteral("RDT-GARBAGE-04_RDT.txt")},
+                        {QStringLiteral("Cannot Find RDT Block"), 0x0000FF, QString(), QStringLiteral("RDT-NONE-05_RDT.txt")}};
     for (int i = 0; i < 5; ++i) {
         list->setCurrentIndex(i);
         page->ComboBox_RDTDiskIndexChange(list);
@@ -128,7 +128,12 @@
     const QByteArray failed = folder_.Read(QStringLiteral("RDT File/RDT-FAIL-02_RDT.txt"));
     EXPECT_TRUE(failed.startsWith("RDT Result ==> RDT Fail:Flash TimeOut,VDT Error\r\n\r\nRDT Error Code = 0x8002\r\n"));
     EXPECT_TRUE(failed.contains("Erase Mode             :Enable\r\n"));
-    EXPECT_TRUE(folder_.Read(QStringLiteral("RDT File/RDT-NONE-05_RDT.txt")).startsWith("RDT Result ==> Cannot Find RDT Block"));
+    // Each port's file opens with the result the page showed for that port.
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray saved = folder_.Read(QStringLiteral("RDT File/") + rows[i].savedFile);
+        const QByteArray start = QByteArray("RDT Result ==> ") + rows[i].result.toLatin1();
+        EXPECT_TRUE(saved.startsWith(start)) << i << ": " << saved.left(80).toStdString();
+    }
     EXPECT_EQ(sink_.Last().text, QStringLiteral("Save All Port RDT Result File"));
 }
 
